The start-up pages that show a card need a window at least as wide as that card. They also have no way to reach text or buttons that do not fit the window's height. A long failure message or a small window can therefore cut off what the user needs to read or press.

The card should become narrower with the window, and whatever still does not fit should be reachable by scrolling. In a roomy window the pages should look as they do now. A long station name must not keep the picker wide, and turning the wheel over the closed station box should scroll the page, not change the station.

The card that centredCard builds has a fixed width of 560 pixels and sits directly in the page's own layout, between stretches. Nothing between the page and the card can scroll. The stretches absorb spare room, but once they are down to zero there is nothing left to give when the window is smaller than the card.

In the vertical direction this hurts the texts. A wrapped QLabel gets its height from its width, yet its minimum size hint asks for only about one line. When the page is too low, the layout takes height away from exactly those labels, so their text is cut. A failure message can be long, which means that even an ordinary window may be too low for the error page.

Horizontally the card gives way by nothing at all. Take a window 500 pixels wide and a style whose default layout margin is 9 pixels. The present page needs 560 plus 18, which is 578 pixels, so the container must either refuse to become that narrow or clip the page. There is no good reason for this, because most of the contents are wrapped texts that would fit well in less width.

My plan is to put a scroll area between the page and the card and to turn the fixed width into a maximum. Scrolling alone would leave the 500 pixel window with a horizontal scroll bar under every line of text. Shrinking alone would make the labels taller and worsen the vertical problem. The two belong together, so I do both in centredCard, and the pages built on it need no layout code of their own.

With setWidgetResizable(true), QScrollArea keeps its content as large as the viewport for as long as the content fits. It also respects height-for-width layouts, so the wrapped labels get the height that their real width requires. The existing stretches move into the content widget unchanged and still centre the card there. The page's own layout gets zero margins, because the content layout now supplies the default margins that the page layout supplied before.

A maximum width needs a little help, since a layout would otherwise be content with the card's preferred width, which can be less than 560. I give the card a stretch factor of 1000 against 1 on either side. In a window 1000 pixels wide, with the same 9 pixel margins, 982 pixels are available. The card's share exceeds its maximum, so it stops at 560 and each side receives 211 pixels, exactly as under the present lines.

In the 500 pixel window, 482 pixels are available and the card receives about 481 of them. After the two side margins of 40 pixels the texts wrap at about 401 pixels. Below the width that the contents really need, for example for a button's caption, the card stops shrinking and the horizontal scroll bar takes over. I do not set an explicit minimum, because any number I chose would be wrong for some translation.

QScrollArea has one habit that would show up outside the small windows: it caps its size hint at a few dozen text lines. A page shown at its preferred size could then open with scroll bars although the screen has room. For that reason I derive a small class that overrides sizeHint and asks for the full card width plus the content's margins, and for the height that the texts take at that width. The minimum size hint stays the small one of the scroll area, which is precisely what lets a window shrink further than today.

The background needs care as well. QScrollArea fills its viewport with the palette colour, and setWidget switches on the same filling for the content widget. Both would cover the style sheet background that the page paints through WA_StyledBackground. I therefore switch autoFillBackground off for both, and I do it after setWidget, since doing it earlier would be undone for the content. I also remove the frame. An application style sheet with its own rule for QScrollArea could still paint something there, and that remains to be checked.

Keyboard use should not change for the worse. A scroll area normally takes focus and would add an empty stop to the Tab order, so I give it Qt::NoFocus. QScrollArea still scrolls to a control that receives focus through Tab. Page keys that the focused button ignores travel up to the scroll area, so they scroll too. The content is handed to the scroll area before centredCard returns, so a setFocus call on a control added later still records its focus along the final parent chain.

The picker needs two adjustments of its own. By default a QComboBox derives its minimum width from its longest entry, so a single long station name would hold the card at full width. With AdjustToMinimumContentsLengthWithIcon and a minimum length of 16 characters, the names no longer decide this. In a roomy window the box still spans the card, because the vertical layout stretches it.

The other adjustment concerns the wheel. Where the style allows it, a closed combo box reacts to the wheel by changing its entry. From index -1, one notch down selects index 0 and thereby enables the start button. That is already awkward now, but on a page that scrolls it becomes an easy accident. An event filter on the box marks wheel events as ignored and returns true, so Qt offers them to the parent widgets and the page scrolls. The opened list is a separate widget and keeps its wheel. Disabling the box's focus or handling its index signal would not prevent the accidental choice as cleanly.

Callers keep the same interface. The start-up view creates pages and fills the picker through setStations as before. Object names stay the same, so a recursive findChild still finds every control, although the card is now a deeper descendant of the page. Code that relied on the card being a direct child would notice, and I consider that unlikely.

A test should resize a page to a wide window and expect the card at 560 pixels and centred. It should then resize to 500 pixels and expect a narrower card and no horizontal scrolling. An error page with a message of many lines in a low window should have a vertical scroll range above zero, and its detail label should be at least as high as its heightForWidth. For the picker, a wheel event sent to the box after setStations should leave the index at -1 and the start button disabled.

@@ -1,8 +1,9 @@
 /*
  * Builds the full-window pages shown around start-up: a busy indicator, an error page, a
  * no-station page, a permission page and a station picker. Apart from the loading page, each
- * constructor gets a fixed-width card from centredCard and fills its layout from top to bottom
- * with headings, texts and choices. Texts are looked up once, at construction, so a page that must
+ * constructor gets a card from centredCard and fills its layout from top to bottom with headings,
+ * texts and choices. The card becomes narrower with the window, and the page scrolls where the
+ * window is still too small for it. Texts are looked up once, at construction, so a page that must
  * say something else is built anew. The pages act on nothing themselves; their buttons are passed
  * on as signals for the owner to handle. Only the picker keeps data, a list of station records in
  * step with its combo box, and it offers nothing until setStations has filled it.
@@ -12,14 +13,62 @@
 #include "core/Texts.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace tendra {
 namespace {
+
+// The card's width where the window has room for it; in a narrower window the card shrinks.
+constexpr int kCardWidth = 560;
+
+// Holds the card of a page and scrolls it where the window is too small. It has no signals or
+// slots of its own, so it does without Q_OBJECT.
+class CardScroller : public QScrollArea {
+public:
+    explicit CardScroller(QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        // The contents fill the viewport as long as they fit, which keeps the card centred; the
+        // scroll bars appear only when they do not.
+        setWidgetResizable(true);
+        // No stop of its own in the Tab order. Moving the focus to a control out of sight still
+        // scrolls to it, and page keys the control ignores arrive here.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    // QScrollArea caps its hint at a few dozen text lines, so a page shown at its preferred size
+    // could open with scroll bars. This one asks for the full card and the height its wrapped
+    // texts take at that width. The minimum size hint stays small, so the window can shrink.
+    QSize sizeHint() const override {
+        const QWidget* content = widget();
+        if (!content || !content->layout()) return QScrollArea::sizeHint();
+        const QMargins margins = content->layout()->contentsMargins();
+        const QSize hint = content->sizeHint();
+        const int width = qMax(hint.width(), kCardWidth + margins.left() + margins.right());
+        return QSize(width, qMax(hint.height(), content->heightForWidth(width)));
+    }
+};
+
+// Event filter for a control that would use the wheel itself, such as a closed combo box. The
+// event is left unaccepted, so Qt offers it to the parent widgets and the page scrolls instead.
+class WheelToPage : public QObject {
+public:
+    explicit WheelToPage(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
 
 // Plain text format matters because some callers pass text from outside, such as a failure message
 // or a station name: a "<b>" in it is shown as typed. Wrapping is the default here, and a caller
@@ -51,13 +100,21 @@
     page->setObjectName(objectName);
     // A QWidget subclass does not paint its style sheet background without this attribute.
     page->setAttribute(Qt::WA_StyledBackground);
-    auto* outer = new QVBoxLayout(page);
-    auto* card = new QWidget(page);
+    // The scroller covers the whole page; the margins around the card are those of the content's
+    // layout, inside the scrolled area.
+    auto* pageLayout = new QVBoxLayout(page);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    auto* scroller = new CardScroller(page);
+    pageLayout->addWidget(scroller);
+    auto* content = new QWidget(scroller);
+    auto* outer = new QVBoxLayout(content);
+    auto* card = new QWidget(content);
     card->setObjectName(QStringLiteral("startupCard"));
     card->setAttribute(Qt::WA_StyledBackground);
-    // The fixed width less the two side margins, 560 - 40 - 40, leaves 480 pixels for the
-    // contents. Wrapped labels get their height from that width.
-    card->setFixedWidth(560);
+    // The full width less the two side margins, 560 - 40 - 40, leaves 480 pixels for the
+    // contents, and a narrower window leaves less. Wrapped labels get their height from the width
+    // the card really has.
+    card->setMaximumWidth(kCardWidth);
     auto* layout = new QVBoxLayout(card);
     layout->setSpacing(14);
     layout->setContentsMargins(40, 36, 40, 36);
@@ -65,11 +122,18 @@
     // wrapped texts (an aligned item gets only its size hint's height).
     auto* middle = new QHBoxLayout;
     middle->addStretch(1);
-    middle->addWidget(card);
+    // The large factor lets the card take the width first, up to its maximum; only what is left
+    // beyond that goes to the two sides.
+    middle->addWidget(card, 1000);
     middle->addStretch(1);
     outer->addStretch(1);
     outer->addLayout(middle);
     outer->addStretch(1);
+    scroller->setWidget(content);
+    // Both would fill themselves with the palette's colour and hide the page's style sheet
+    // background. setWidget switches the filling on for the content, so this comes after it.
+    scroller->viewport()->setAutoFillBackground(false);
+    content->setAutoFillBackground(false);
     // The layout is installed on the card, so callers reach the card through
     // layout->parentWidget() and use it as the parent of what they add.
     return layout;
@@ -235,6 +299,13 @@
     // setStations leaves behind.
     m_choice->setPlaceholderText(tx(QStringLiteral("selectAStation"), QStringLiteral("selecciona una terminal")));
     m_choice->setMinimumHeight(44);
+    // By default the longest entry sets the minimum width, and one long station name would keep
+    // the card from shrinking with the window. The layout still stretches the box over the card.
+    m_choice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    m_choice->setMinimumContentsLength(16);
+    // Scrolling the page with the pointer over the box must not pick a station by accident. The
+    // opened list is a widget of its own and keeps its wheel.
+    m_choice->installEventFilter(new WheelToPage(m_choice));
     layout->addWidget(m_choice);
     m_start = new QPushButton(tx(QStringLiteral("start"), QStringLiteral("iniciar")), card);
     m_start->setObjectName(QStringLiteral("startButton"));
